Request and response bodies can hold any bytes, but the exchange lines show a body as text, so one that holds a NUL appears only up to that NUL, and nothing says that more followed. If the NUL lies inside the part that a client's body cap would show, the cap's own "more bytes" mark disappears too. Please make these lines say how many bytes are left out from the NUL on, worded so that a reader can tell this from the ordinary cap. Secrets must still be masked before the cut. Bodies without a NUL, and exchanges that withhold their bodies, should read as they do today.

The exchange lines are formatted printf-style: vslog::Debug and vslog::Error take a format and its arguments, and the body is probably passed to a "%s" as a C string. A C string ends at its first NUL, whereas a body is a std::string that is sent byte for byte and can hold NULs anywhere. So the log shows the bytes before the first NUL and drops the rest without a trace. Someone reading the line takes a truncated body for a complete one.

ShowsCut is the decision point. Today it answers only whether a cap is set and the body is longer than the cap: limit != 0 && body.size() > limit. A body with a NUL and no cap therefore counts as one that can be shown whole, which is not true of a printf-formatted line.

The cap does not help either. CutForLine masks a copy, resizes it to the cut and appends the count of remaining bytes. When a NUL lies before the cut, the resized string still contains it, so the appended count sits behind the NUL and is lost during formatting. The client asked for a cap with a visible mark and gets a shortened text with no mark.

Take the seven-byte body made of "abc", a NUL and "def". With no cap, ShowsCut returns false today and the line shows "abc". With a cap of 5, CutForLine builds "abc", the NUL, "d" and "… (2 more bytes)", and the line again shows only "abc". Under the new lines both cases give "abc… (4 more bytes, from a NUL on)", because the NUL itself is the first of the four bytes left out.

I considered writing each NUL as a visible escape and carrying on with the rest of the body. That would suit a text with one stray NUL, but an image or an archive would then be poured into the log in full, where today it stops after a few bytes. Replacing the whole body with a size would avoid that, but it would also remove the leading text that readers get now, and that text is often enough to recognise the content. Ending at the NUL and counting the rest keeps what is shown today and adds only the missing fact.

The order of masking and cutting matters. The comment at the top of the file says the cut comes after masking, so that a secret is never cut out of the shape the masker knows. I keep that rule for the NUL as well: the whole body is masked first, and the search for the NUL runs on the masked text. If masking happens to replace the stretch that held the only NUL, nothing is left to cut there, and the masked text is shown whole or up to the cap.

The two cuts need a clear precedence. The effective cap is the client's limit when it is non-zero and smaller than the masked text, and otherwise the size of the masked text. The NUL decides only when it lies strictly before that cap. For the same seven bytes, a cap of 2 still gives "ab… (5 more bytes)", and a cap of 3, which falls exactly on the NUL, still gives "abc… (4 more bytes)". In both cases the cap's mark is readable today, so I leave its text alone.

Using the text's size as the fallback also takes care of the boundary values. A limit of 0 means no cap, and CutForLine now has to understand that itself, because it can be reached with no cap set. A text without a NUL makes find return npos, which can never be below the effective cap, so even an absurdly large limit cannot be mistaken for a NUL position.

The step back to the start of a UTF-8 character belongs to the cap alone. A NUL is never a continuation byte, so the text before it does not end in the middle of a character because of this cut. I therefore separate finding the cap's end from appending the count, and let both cuts share the second part. The wording stays the same for the cap, and the NUL case only adds its reason inside the brackets.

There is a cost. Formatting today stops reading at the NUL, while the new path copies and masks the whole body before it shows the first few bytes. For a large binary download that is real work, but LogRequest already returns before building anything when the line would not be shown, and keeping masking ahead of the cut is worth the price. The comment in LogRequest claims that a cut costs what the uncut line would, which no longer holds for a NUL, so it has to be corrected. For text without a NUL, the addition is one scan in ShowsCut.

A secret exchange is unaffected. Loggable tests m_bSecretExchange first and answers with the length only, so neither the NUL nor the bytes before it come into play. The comment above Loggable lists the forms a body can take and needs the new one. I still have to check that the error lines take their bodies through Loggable too, which they probably do, since they would then gain the mark without any work of their own.

Tests should pin the seven-byte example with no cap and with caps of 5, 3 and 2, since these cover both marks and the boundary between them. A body that begins with a NUL should show just the mark with the full size, and one that ends in a NUL should report 1 left out. Beyond that, I would check that a body without a NUL gets no mark when there is no cap, that a capped multi-byte text still ends on a whole character, and that a secret placed before a NUL comes out masked.

@@ -4,8 +4,9 @@
 // only the fixed lines, so a log kept at level 0 costs what it did), for a person reading it:
 // the request line of a request without a body (which LogRequest leaves out) and, after the
 // response or error lines, the answer's status, size and the request's time. A client may cap how
-// much of a body the lines show; the cut is made after masking, so that it can never cut a secret
-// out of the shape the masker knows.
+// much of a body the lines show. A body that holds a NUL, where a line's "%s" would stop without
+// a word, is shown up to the NUL with a count of the rest. Either cut is made after masking, so
+// that it can never cut a secret out of the shape the masker knows.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,22 +21,42 @@
 
 namespace {
 
-// At most `limit` bytes of the masked body, backed up to the start of a UTF-8 character, then
-// "… (N more bytes)".
-std::string CutForLine(const std::string& body, size_t limit) {
-    std::string masked = body;
-    vsmask::MaskSecrets(masked);
-    if (masked.size() <= limit) {
-        return masked;
-    }
+// Where the cap ends a masked body longer than `limit`: at most `limit` bytes in, backed up to
+// the start of a UTF-8 character.
+size_t CapEnd(const std::string& masked, size_t limit) {
     size_t cut = limit;
     for (int back = 0;
          back < 3 && cut > 0 && (static_cast<unsigned char>(masked[cut]) & 0xC0) == 0x80; ++back) {
         --cut;
     }
-    const size_t more = masked.size() - cut;
-    masked.resize(cut);
-    masked += "\xE2\x80\xA6 (" + std::to_string(more) + " more bytes)";
+    return cut;
+}
+
+// What the count says beyond the number when a NUL ended the text, so that a reader can tell a
+// body that is not plain text from one that is only long.
+constexpr const char* kFromNul = ", from a NUL on";
+
+// Ends `text` at `cut` with "… (N more bytes)", N counting the bytes left out; `why` goes
+// between the count and the closing bracket.
+void EndWithCount(std::string& text, size_t cut, const char* why) {
+    const size_t more = text.size() - cut;
+    text.resize(cut);
+    text += "\xE2\x80\xA6 (" + std::to_string(more) + " more bytes" + why + ")";
+}
+
+// The masked body as a line can show it: up to its first NUL or to the cap of `limit` bytes
+// (0: no cap), whichever comes first, then the count of the rest. A NUL right at the cap is
+// the cap's cut. A body whose only NUL went with a masked secret has no NUL left to end at.
+std::string CutForLine(const std::string& body, size_t limit) {
+    std::string masked = body;
+    vsmask::MaskSecrets(masked);
+    const size_t cap = limit != 0 && limit < masked.size() ? limit : masked.size();
+    const size_t nul = masked.find('\0');
+    if (nul < cap) {
+        EndWithCount(masked, nul, kFromNul);
+    } else if (cap < masked.size()) {
+        EndWithCount(masked, CapEnd(masked, cap), "");
+    }
     return masked;
 }
 
@@ -51,11 +72,15 @@
 
 bool CVSRestApiConnection::ShowsCut(const std::string& body) const {
     const size_t limit = m_pPrivate->nLogBodyLimit;
-    return limit != 0 && body.size() > limit;
+    if (limit != 0 && body.size() > limit) {
+        return true;
+    }
+    // A "%s" ends at the first NUL, so a body that holds one is never shown whole.
+    return body.find('\0') != std::string::npos;
 }
 
-// The body as an exchange line shows it: whole, cut at the connection's cap, or for a secret
-// request its length only.
+// The body as an exchange line shows it: whole, cut at the connection's cap or at the first
+// NUL, or for a secret request its length only.
 std::string CVSRestApiConnection::Loggable(const std::string& body) const {
     if (m_bSecretExchange && !body.empty()) {
         return "[" + std::to_string(body.size()) + " bytes withheld]";
@@ -66,7 +91,7 @@
 void CVSRestApiConnection::LogRequest(HTTP_REQ_TYPE verb, const std::string& url,
                                       const std::string& body) {
     // Nothing is built for a line that goes nowhere: a cut masks the whole body first, which
-    // costs what the uncut line would.
+    // costs what the uncut line would, and more where a NUL ends the line early.
     if (body.empty() || !vslog::Shows(m_debug, m_bDebugEnabled ? 0 : 2)) {
         return;
     }
